When removable drives are listed from the kernel's information, a mounted file system on an unlocked encrypted USB stick is left out, although the same stick with a plain partition is offered. Please have such a volume listed too, with the model of the drive underneath, so that it can be used for backups. A volume spread over several devices should count only if all of them are removable.

kernelSaysRemovable turns a device path into a folder under /sys/class/block and then looks for the disk that supplies the vendor, model and removable files. It knows two shapes: a disk, whose folder has a device entry, and a partition, whose folder lies inside the disk's. An unlocked encrypted partition is neither. Its file system is mounted from a device-mapper node such as dm-0, whose folder is under /sys/devices/virtual/block and has no device entry. The function therefore takes it for a partition and moves to the parent folder, which belongs to no disk.

The kernel already records the missing link. The folder of a device-mapper volume has a slaves subfolder with one link for each device the volume lies on. I read that subfolder before the partition step and, if it has entries, call kernelSaysRemovable again for each entry's name under /dev/. The function already finds the disk from a name like sdb1, so the vendor, model and bus rules stay in one place. The recursion also handles a logical volume on top of an encrypted partition, because each step goes one layer down. Recognising names that start with dm- would be weaker, since the name says nothing about the disk below.

Take /dev/mapper/stick, which resolves to /dev/dm-0 and lies on sdb1 of a USB stick. At present dir becomes /sys/devices/virtual/block/dm-0 and then /sys/devices/virtual/block, where there is no removable file, so the volume is probably rejected. With the change, slaves yields sdb1, the function is called with /dev/sdb1, and both the answer and the model come from the stick. For /dev/sdb1 itself, the partition folder has no slaves subfolder, the list is empty, and the code goes on to the partition step as it does today. A whole disk has an empty slaves folder and also goes on as before.

A volume can lie on more than one device. If one of them is an internal disk, taking the stick away does not take the volume away, so a single device that is not removable makes the answer false. For an internal disk with encryption or logical volumes the result therefore stays negative. When all the devices are removable, model receives the first non-empty model in name order. This is enough for a description and avoids a long joined text.

Callers will notice that the kernel's source can return more volumes. The drive A menu in frmZipCreate.cpp builds one entry per volume, so an unlocked stick gets an entry there when this source is in force. The signature is unchanged. A test needs a real device-mapper volume on a removable drive, because the /sys path is fixed in the function. Such a test should pin down that the volume is listed with the stick's model, and that an encrypted internal disk stays out.

@@ -183,7 +183,8 @@
     mutable QHash<QString, Objects> m_objects;
 };
 
-// The removable flag of the disk a block device (or its partition) is on.
+// The removable flag of the disk a block device (or its partition) is on. A volume stacked on other
+// devices, such as an unlocked encrypted partition, is removable when all of those are.
 bool kernelSaysRemovable(const QString &device, QString *model)
 {
     // Only paths under /dev/ are looked up; a mount whose device is a name such as tmpfs stops
@@ -198,10 +199,27 @@
     QFileInfo sys(QStringLiteral("/sys/class/block/") + name);
     if (!sys.exists())
         return false;
+    QString dir = sys.canonicalFilePath();
+    // A device-mapper volume is no disk itself; its slaves folder names the devices it lies on,
+    // e.g. "sdb1" for "dm-0". That folder is empty for a plain disk and missing for a partition.
+    const QFileInfoList below =
+        QDir(dir + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!below.isEmpty()) {
+        // One fixed device is enough to keep the volume in the computer; otherwise the first model
+        // found describes it.
+        model->clear();
+        for (const QFileInfo &lower : below) {
+            QString lowerModel;
+            if (!kernelSaysRemovable(QStringLiteral("/dev/") + lower.fileName(), &lowerModel))
+                return false;
+            if (model->isEmpty())
+                *model = lowerModel;
+        }
+        return true;
+    }
     // For "sdb1" the canonical folder is the partition's folder inside the disk's; it has no
     // device entry, so its parent, the disk's folder, supplies the vendor, model and removable
     // files.
-    QString dir = sys.canonicalFilePath();
     // A partition's folder sits inside its disk's folder.
     if (!QFileInfo::exists(dir + QStringLiteral("/device")))
         dir = QFileInfo(dir).path();
